When a design is opened whose table parameter has the same name and length as one from an earlier design but narrower elements, the table keeps the old elements at their old width. The table can then hold numbers that the new design's elements cannot represent. After opening, kept elements should fit the width the design declares. Elements that already fit must survive, and table copies held elsewhere must not change.

When `bind()` reaches a parameter with `elements > 0`, it makes a new table only if the cell has none or if the size differs from `parameter.elements`. Otherwise the existing table stays, and `behind->elementBits` is simply overwritten with the new design's value. Nothing compares the elements that stay with that new width. The cell then claims one element width while its table holds numbers from another.

Take a table of 4 elements bound with 16 element bits, holding 0x1234 at index 0. A second design declares the same parameter name, again with 4 elements but with 8 element bits. Under the present lines the size matches, so the table is kept, `elementBits` becomes 8 and index 0 still holds 0x1234. Under the new lines 0x1234 exceeds `lowBits(8)`, which is 0xFF, so index 0 becomes 0x34. If the table holds only 0x12 and 0xFF, nothing exceeds 0xFF and the same table object stays in place.

Replacing the table whenever `elementBits` differs would be simpler, but it would also throw away elements that fit perfectly well, and the existing comment says that rebinding is meant to keep them. Cutting is the milder answer, and keeping the low bits is what `lowBits` is there for. I look at the elements themselves instead of comparing the old and new `elementBits`, because that checks the condition I actually care about and leaves a table that already fits untouched. The cost is one pass over the table for each table parameter when a design is bound, which should be small beside the rest of opening it.

A table must never change while somebody else holds it, so the cut cannot simply run in place. `writeTable` is the function that should already do both the masking and the copy on write, so I go through it instead of writing a second masking loop. It masks with the cell's `elementBits`, which means the new width has to be set before the call. Holding the old table in `kept` during the call gives `writeTable` a source that it does not overwrite, and it makes the use count greater than one, so the result lands in a fresh table. The logic moves into a helper, `shapeTable`, which keeps the loop in `bind()` readable. One consequence is deliberate: bits cut for a narrow design do not come back when a wider design is opened later.

A test should bind a 16-bit table, write 0x1234 and 0x12, keep a `shared_ptr` to the table, and then bind a design with the same name and size but 8 element bits. The cell should hold 0x34 and 0x12, while the kept pointer still shows 0x1234. A second case should rebind with an unchanged width and find the elements as they were, and a third should change the size and find zeros. What remains to be checked is whether an image may put two table parameters of different element widths on one register, since they share a cell and the narrower width would then decide the cut.

@@ -15,6 +15,26 @@
 
 // lowBits(8) is 0xFF; 64 or more gives all ones, since shifting by 64 is undefined.
 std::uint64_t lowBits(unsigned bits) { return bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1; }
+
+// Gives a cell the table that a parameter with elements asks for.
+void shapeTable(DesignCell& target, const DesignParameter& parameter) {
+    // Set first, since writeTable below cuts to it.
+    target.elementBits = parameter.elementBits;
+    // A table is only replaced when its size differs, so rebinding keeps its elements.
+    if (target.table == nullptr || target.table->size() != parameter.elements) {
+        target.table = std::make_shared<Table>(parameter.elements);
+        return;
+    }
+    // Kept elements may come from a design with wider ones: 0x1234 becomes 0x34 with 8 element bits.
+    const std::uint64_t largest = lowBits(parameter.elementBits);
+    const bool tooWide = std::any_of(target.table->begin(), target.table->end(),
+                                     [largest](std::uint32_t element) { return element > largest; });
+    if (tooWide) {
+        // While kept holds the old table, writeTable puts the cut elements into a new one.
+        const std::shared_ptr<Table> kept = target.table;
+        target.writeTable(0, kept->data(), kept->size());
+    }
+}
 
 } // namespace
 
@@ -90,13 +110,8 @@
         // first parameter's.
         behind = behind != nullptr ? behind : &cell(parameter.name);
         bindRegister(image, index, *behind);
-        // A table is only replaced when its size differs, so rebinding keeps its elements.
-        if (parameter.elements > 0 &&
-            (behind->table == nullptr || behind->table->size() != parameter.elements)) {
-            behind->table = std::make_shared<Table>(parameter.elements);
-        }
         if (parameter.elements > 0) {
-            behind->elementBits = parameter.elementBits;
+            shapeTable(*behind, parameter);
         }
         // parameterNumbers gives each name's index in parameters.
         binding->parameterNumbers.emplace(parameter.name, binding->parameters.size());
